On the wide path, the conversions from a double to a long, Fixed or Fract and the conversion to a 64-bit integer follow the same rule: truncate toward zero and saturate by the sign. That rule is written out twice, with different bit layouts, so a correction to one can miss the other. The long, Fixed and Fract conversions also run the range tests twice for every in-range value. Please state the rule once for both widths and test the range once per conversion. All results must stay exactly as they are, including those for infinities and NaNs.

The wide path converts a double to an integer in two functions. wide::fromDouble produces a 32-bit result at a given scale, and wide::toLong64 produces a 64-bit result without a scale. Both truncate toward zero, both return 0 when the magnitude is below one unit, and both saturate by the sign when the exponent is too large. Only the width of the result and the scale differ. The code hides this, because each function takes the double apart in its own way and does its own shifting.

wide::fromDouble builds a 33-bit significand: the leading 1 at bit 32 and the top 32 fraction bits, obtained with a bare shift by 20. It then shifts right by 32 - e. toLong64 keeps all 53 bits and shifts either way around DOUBLE_FRACTION_BITS. The saturation limits are also written twice, as 31 with INT32_MIN and INT32_MAX in settledByRange, and as 63 with two hexadecimal constants in toLong64. Anyone who changes how the boundary or the sign is handled has to find both places and translate between the two layouts.

The second weakness is the repeated range test. The file-local fromDouble calls settledByRange before it chooses a path, and wide::fromDouble calls it again. For a value in range, the first call returns std::nullopt, so the wide path extracts the exponent a second time for the same test, and then a third time to compute e for the shift. That is three extractions of one field for one conversion.

I cannot simply drop the test from wide::fromDouble. paths.h declares the wide and narrow entry points for the module's tests and benchmarks, so they can be called without the dispatching function in front. With e at 32 or above, the present shift by 32 - e would give a wrong magnitude, and from 33 upwards the shift count would be negative, which is undefined behaviour. The wide entry point therefore has to stay safe for any double, and the test that can go is the one in front of it.

My plan is to take the double apart once into a small DoubleParts value holding the sign, the unbiased exponent and the 53-bit significand. settledByRange then works on those parts and becomes a template on the integer type. std::numeric_limits supplies the limits: digits is 31 for int32_t and 63 for int64_t, and min and max are the saturated results. These are the same values that are spelled out by hand today, so the boundaries do not move.

On top of that, a truncated template holds the whole rule: take apart, test the range, shift the significand, apply the sign. wide::fromDouble becomes truncated<int32_t> at its scale, and toLong64 becomes truncated<int64_t> at SCALE_LONG, which is 0. toLong64 keeps its last line, which splits the value into the high and low halves. The significand uses the 53-bit layout, because the 64-bit result needs all those bits, and the 32-bit result loses nothing by starting from more of them.

I considered calling toLong64 from the 32-bit conversion and clamping the result. That would need a place for the scale and a second saturation step after the first, so the range rule would still exist twice. A plain cast from double is no option either, because converting an infinity, a NaN or an out-of-range value that way is undefined behaviour in C++, while this code promises a saturated result for them. Working on the bits keeps the promise explicit.

Take -2.5 converted to Fixed, with scale 16. The unbiased exponent is 1, so e is 17. The present code has a significand of 1.25 times 2^32 and shifts it right by 15, which gives 163840, and the sign makes it -163840. The new code has 1.25 times 2^52 and shifts it right by 35, which gives 163840 again and the same -163840. The bits that the 33-bit layout leaves out lie below the last bit that e can reach, since e is at most 30.

Now take 3000000000.0, whose unbiased exponent is 31. As a long it saturates to INT32_MAX under the present lines because e >= 31, and under the new ones because e >= digits for int32_t. As a 64-bit integer it is in range: the present code shifts the 53-bit significand right by 21 and gets 3000000000, so the high half is 0 and the low half is 3000000000. The template does the same shift for int64_t, so the same number falls on either side of the limit depending only on the type.

Applying the sign deserves a check. The magnitude is now a uint64_t for both widths, and the negative case computes 0 - magnitude in 64 bits before converting to Integer. For int32_t that conversion keeps the low 32 bits, which are the two's complement of a magnitude below 2^31. The file already includes the bit header for std::bit_cast, so it is C++20, where the narrowing is defined as modular. For int64_t the largest shift is 62 - 52, or 10, so a 53-bit significand stays within 63 bits.

The special encodings need care because takeApart always sets the leading 1, which is wrong for zeros and subnormals. Their unbiased exponent is -1023, and even with the Fract scale of 30 it stays far below 0, so settledByRange returns 0 before the significand is read. Infinities and NaNs have the exponent 1024 and saturate by their sign, as they do today. I note in the comment on DoubleParts that the leading 1 holds for normal numbers only.

The dispatching fromDouble then goes straight to wide::fromDouble on the wide path, which tests the range itself. On the narrow path I keep the test in front of narrow::fromDouble. That function probably relies on receiving only in-range values, and nothing here requires me to find out, since it is called under the same conditions as before. The old comment says that the range tests settle these results on either path before the choice, so it has to be reworded.

Tests should pin the boundaries at both widths, since that is where a shared rule could slip. For a long, useful inputs are 2147483647.0, 2147483648.0, -2147483648.0 and -0.75, which should give INT32_MAX, INT32_MAX, INT32_MIN and 0. For the 64-bit result, 2^51 and 2^52 cover the switch between right and left shifts, and 2^63 and -2^63 cover saturation. Infinities and NaNs of both signs belong there too. Comparing the wide and narrow results for the same inputs would confirm that the dispatch still agrees on both paths.

@@ -3,29 +3,53 @@
 #include "fixmath/paths.h"
 
 #include <bit>
+#include <limits>
 #include <optional>
 
 namespace fixmath {
 
 namespace {
 
-int biasedExponent(double d) {
-    return int((std::bit_cast<uint64_t>(d) & DOUBLE_EXPONENT_MASK) >> DOUBLE_FRACTION_BITS);
+// The fields of a double. The leading 1 of the significand holds for normal numbers only; the
+// range tests settle all others by exponent and sign, before the significand is read.
+struct DoubleParts {
+    bool negative;
+    int exponent;         // unbiased: -1023 for zeros and subnormals, 1024 for infinities and NaNs
+    uint64_t significand; // the leading 1 at bit DOUBLE_FRACTION_BITS, the fraction below it
+};
+
+DoubleParts takeApart(double d) {
+    uint64_t bits = std::bit_cast<uint64_t>(d);
+    int biased = int((bits & DOUBLE_EXPONENT_MASK) >> DOUBLE_FRACTION_BITS);
+    return {(bits & DOUBLE_SIGN_MASK) != 0, biased - DOUBLE_EXPONENT_BIAS,
+            uint64_t(1) << DOUBLE_FRACTION_BITS | (bits & DOUBLE_FRACTION_MASK)};
 }
 
-bool signBit(double d) {
-    return (std::bit_cast<uint64_t>(d) & DOUBLE_SIGN_MASK) != 0;
+// The results that the range tests settle alone: 0 below the least unit, saturation by the sign
+// at 2^(digits - scale) and above (infinities and NaNs included), where digits is 31 for a long
+// and 63 for a 64-bit integer.
+template <typename Integer>
+std::optional<Integer> settledByRange(const DoubleParts& parts, int scale) {
+    using Limits = std::numeric_limits<Integer>;
+    int e = parts.exponent + scale;
+    if (e < 0)
+        return 0;
+    if (e >= Limits::digits)
+        return parts.negative ? Limits::min() : Limits::max();
+    return std::nullopt;
 }
 
-// The results that the range tests of X2LONG, X2FIX and X2FRAC settle alone: 0 below the least
-// unit, saturation by the sign at 2^(31 - scale) and above (infinities and NaNs included).
-std::optional<int32_t> settledByRange(double d, int scale) {
-    int e = biasedExponent(d) - DOUBLE_EXPONENT_BIAS + scale;
-    if (e < 0)
-        return 0;
-    if (e >= 31)
-        return signBit(d) ? INT32_MIN : INT32_MAX;
-    return std::nullopt;
+// d x 2^scale truncated toward zero and saturated to the range of Integer.
+template <typename Integer>
+Integer truncated(double d, int scale) {
+    const DoubleParts parts = takeApart(d);
+    if (std::optional<Integer> settled = settledByRange<Integer>(parts, scale))
+        return *settled;
+    int e = parts.exponent + scale; // 0..30 for a long, 0..62 for a 64-bit integer
+    uint64_t magnitude = e >= DOUBLE_FRACTION_BITS
+                             ? parts.significand << (e - DOUBLE_FRACTION_BITS)
+                             : parts.significand >> (DOUBLE_FRACTION_BITS - e);
+    return Integer(parts.negative ? 0 - magnitude : magnitude); // two's complement
 }
 
 } // namespace
@@ -47,29 +71,11 @@
 }
 
 int32_t fromDouble(double d, int scale) {
-    if (std::optional<int32_t> settled = settledByRange(d, scale))
-        return *settled;
-    int e = biasedExponent(d) - DOUBLE_EXPONENT_BIAS + scale; // 0..30
-    uint64_t bits = std::bit_cast<uint64_t>(d);
-    // The leading 1 and the top 32 fraction bits; e of those bits join the 1.
-    uint64_t significand = uint64_t(1) << 32 | ((bits & DOUBLE_FRACTION_MASK) >> 20);
-    uint32_t magnitude = uint32_t(significand >> (32 - e));
-    return int32_t(signBit(d) ? 0u - magnitude : magnitude);
+    return truncated<int32_t>(d, scale);
 }
 
 Long64 toLong64(double d) {
-    uint64_t bits = std::bit_cast<uint64_t>(d);
-    int e = biasedExponent(d) - DOUBLE_EXPONENT_BIAS;
-    uint64_t value = 0;
-    if (e >= 63) {
-        value = signBit(d) ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu;
-    } else if (e >= 0) {
-        uint64_t significand = uint64_t(1) << DOUBLE_FRACTION_BITS | (bits & DOUBLE_FRACTION_MASK);
-        value = e >= DOUBLE_FRACTION_BITS ? significand << (e - DOUBLE_FRACTION_BITS)
-                                          : significand >> (DOUBLE_FRACTION_BITS - e);
-        if (signBit(d))
-            value = 0 - value; // 64-bit two's complement
-    }
+    uint64_t value = uint64_t(truncated<int64_t>(d, SCALE_LONG));
     return {int32_t(uint32_t(value >> 32)), uint32_t(value)};
 }
 
@@ -81,11 +87,14 @@
     return wideArithmetic() ? wide::toDouble(value, scale) : narrow::toDouble(value, scale);
 }
 
-// A zero or saturated result is settled by the range tests alone, on either path.
+// The wide path runs the range tests itself; here they stand in front of the narrow path only,
+// which is entered with neither a zero nor a saturated result.
 int32_t fromDouble(double d, int scale) {
-    if (std::optional<int32_t> settled = settledByRange(d, scale))
+    if (wideArithmetic())
+        return wide::fromDouble(d, scale);
+    if (std::optional<int32_t> settled = settledByRange<int32_t>(takeApart(d), scale))
         return *settled;
-    return wideArithmetic() ? wide::fromDouble(d, scale) : narrow::fromDouble(d, scale);
+    return narrow::fromDouble(d, scale);
 }
 
 } // namespace
